The download progress row shows only rounded figures. Sizes are in MB with two decimals, the bar has no number on it, and a long remaining time reads as plain minutes, such as "62m 5s". Someone watching a large or slow dictionary download cannot get anything more precise. Hovering the bar should give the percentage with two decimals, also during installation. Hovering the sizes should give the exact byte counts, and hovering a remaining time of an hour or more should give it in hours, minutes and seconds. The visible texts must stay as they are.

The row is compact, so its visible figures are coarse. The bar runs from 0 to 1000, cuts off the fraction and has its text switched off, so it carries no number at all. The bytes label shows mebibytes with two decimals. The remaining label gets its time from _formatEta, which never rolls minutes over into hours. While a dictionary installs, the dialog's state text is just "Installing...", so the bar is then the main sign of progress, and it can only be judged by eye.

The precise values are already in the DownloadProgressInfo that the constructor receives, so what is missing is a place to show them. Longer labels would crowd a line that is meant to stay small in the options dialog. They would also break checks that pin texts such as "5.00MB" and "1m 35s". Tool tips on the existing widgets leave the layout and the visible texts alone and still put the detail where the user is looking.

I considered teaching _formatEta about hours, since that is where the limit lies. It is public, however, and its results go straight into the label, so a change there would alter visible text. I leave its code alone and only extend its comment to point at the tool tip. The new formatting goes into three free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The hints consist of digits, separators, a percent sign and the unit B. That is deliberate: the settings page takes its texts from the app's catalogues, and a hint with words in it would need a new message in every language. For the byte counts I use the row's own locale(), so that long numbers get the separators of that locale. The percentage uses QString::number and so always has a decimal point, like the sizes in the row. In a locale that groups digits with points, the byte hint therefore looks a little different from the label beneath it, which I accept for the sake of readable long numbers.

For the bar I keep the clamped progress in a local variable and use it for both the bar value and the hint. With a progress of 0.1256, the bar is set to 125 today and offers no number; afterwards it is still set to 125, and its tool tip reads "12.56%". A progress of 1.2 fills the bar as before and gives "100.00%", so the hint cannot run past a full bar. The hint rounds while the bar cuts off, so 0.99996 gives "100.00%" although the bar stands at 999. The percentage covers the whole job, including unpacking, because that is what progress measures.

The remaining time needs a lower bound. Below an hour the label already gives the full minutes and seconds, so a hint would only repeat it, and remainingHint returns an empty string, which Qt treats as no tool tip. The same happens when there is no estimate. For 3725 seconds the label keeps "62m 5s" and the tool tip reads "1:02:05". Exactly 3600 seconds gives "1:00:00". The remaining label is created only while downloading, so its hint exists only then, whereas the bar and the byte counts have theirs during installation as well.

A totalBytes of 0 appears in the byte hint as a plain 0, matching what the label shows. The speed label gets no hint, because a speed is a passing measurement and more digits would not help anyone. Since both views build the row from a progress snapshot, the hints are fixed at construction like the texts. Whether an open tool tip survives when a view replaces the row still has to be checked by hand.

A test should find the widgets by object name and read toolTip(). It should pin "12.56%" for 0.1256, "100.00%" for 1.2, "1:02:05" for 3725 seconds, and an empty hint for 3599 seconds and for no estimate. The expected byte counts should be built with the row's locale(), because a fixed "1,572,864/5,242,880 B" would hold only where the separator is a comma. It should also check that the bar's value for 0.1256 remains 125.

@@ -13,8 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+// The tool tips give the exact figures behind the rounded texts. They hold only numbers and units,
+// so they need no message in the app's catalogues.
+namespace {
+
+// A fraction of 0.1256 reads "12.56%". It covers the whole job, unpacking included.
+QString percentHint(double fraction)
+{
+    return QString::number(fraction * 100.0, 'f', 2) + u'%';
+}
+
+// 1572864 of 5242880 bytes reads "1,572,864/5,242,880 B" in an English locale.
+QString bytesHint(const QLocale &locale, qint64 received, qint64 total)
+{
+    return locale.toString(received) + u'/' + locale.toString(total) + QStringLiteral(" B");
+}
+
+// 3725 seconds read "1:02:05". Empty, so no tool tip, without an estimate and below one hour,
+// where the label already says it all.
+QString remainingHint(std::optional<std::chrono::seconds> eta)
+{
+    if (!eta || *eta < std::chrono::hours(1))
+        return QString();
+    const qint64 total = eta->count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 DownloadProgressRow::DownloadProgressRow(const DownloadProgressInfo &info, Style style, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +71,7 @@
     auto *bytes = new QLabel(bytesText(), this);
     bytes->setObjectName(QStringLiteral("progressBytes"));
     bytes->setStyleSheet(QStringLiteral("font-size: %1px;").arg(textSize));
+    bytes->setToolTip(bytesHint(locale(), info.receivedBytes, info.totalBytes));
     header->addWidget(state);
     header->addStretch(1);
     header->addWidget(bytes);
@@ -50,7 +83,10 @@
     // The range of 1000 gives steps of a tenth of a percent. Progress is clamped first, so 1.2
     // fills the bar and a negative value leaves it empty; 0.1256 becomes 125, as the fraction is
     // cut off.
-    bar->setValue(int(qBound(0.0, info.progress, 1.0) * 1000));
+    const double fraction = qBound(0.0, info.progress, 1.0);
+    bar->setValue(int(fraction * 1000));
+    // The bar shows no text of its own; while extracting this is the only number for the progress.
+    bar->setToolTip(percentHint(fraction));
     bar->setTextVisible(false);
     bar->setFixedHeight(barHeight);
     // The track in the theme's faint text colour, the filled part in the fixed accent.
@@ -68,6 +104,7 @@
         speed->setObjectName(QStringLiteral("progressSpeed"));
         auto *remaining = new QLabel(QStringLiteral("⏱ ") + remainingText(), this);
         remaining->setObjectName(QStringLiteral("progressRemaining"));
+        remaining->setToolTip(remainingHint(info.eta));
         for (QLabel *label : {speed, remaining})
             label->setStyleSheet(QStringLiteral("font-size: %1px;").arg(textSize));
         details->addWidget(speed);
@@ -125,7 +162,7 @@
         return QStringLiteral("--");
     const qint64 total = eta->count();
     // 95 seconds split into 1 and 35. Minutes do not roll over into hours, so 3725 seconds read
-    // "62m 5s".
+    // "62m 5s"; the tool tip of the remaining label gives such times with hours.
     const qint64 minutes = total / 60;
     const qint64 seconds = total % 60;
     if (minutes > 0)
